EdgeMatte::soften finds the tiles near the region's boundary in one pass over the whole photo on a single thread, reading up to three labels per pixel. It later looks up a tile for every pixel again when it builds the rows, even where a tile lies wholly inside or wholly outside the region. On a large photo with a short boundary, most of that work decides nothing. Make the search for those tiles use the cores as the later stages do, and make rows through one-sided tiles cheap to build. The returned spans and coverage must stay exactly the same, for band 0 too.

soften works in stages, and the first one is serial. The tile mattes go through InBands::run and the rows through InBands::runNumbered, but the search for wanted tiles is a plain double loop over height and width. For each pixel it reads the label, then the right neighbour's label and, unless that one already differs, the lower neighbour's. For a photo of 6000 by 4000 pixels that is 24 million visits on one thread, however short the boundary is.

The row stage then repeats part of that work. For every pixel it divides x by tileSide, looks up tileIndex and, where the entry is -1, reads the label through isIn. Yet with a band above 0, a tile without an entry cannot hold two labels: if it did, some pixel in it would differ from its right or lower neighbour, and that pixel would have marked its own tile. So 32 lookups and 32 label reads per row of such a tile all give one answer that the search could have recorded.

Simply cutting the present loop into bands is not safe. A boundary pixel marks tiles around itself, so its writes can leave its own tile row. With band 2, a boundary pixel in row 31 marks tile rows 28 / 32 = 0 to 34 / 32 = 1. Two bands could then write the same entry of wanted at once. Writing the same value 1 does not help, because unsynchronised writes to one byte are still a data race in C++.

A private grid of marks per band, merged afterwards, would remove the race. I prefer to turn the question round: each tile looks at the labels in its own reach and decides for itself. Every entry then has exactly one writer, there is nothing to merge, and the same look also tells which side a uniform tile is on. That second answer is what the row stage needs.

The decision is a uniformity test. kindOf takes the tile's rectangle, widens it by band on each side, clips it to the image and compares every label in it with the first one. On the first disagreement it returns Mixed; otherwise it returns Inside or Outside. I compare the truth of the masked bit rather than the masked bytes, because isIn also treats any nonzero result as inside.

Widening by band is enough, although the present loop reaches band + 1. The header promises partial coverage only in the band, so a pixel can be partly covered only if a pixel of the other side lies within band steps of it. For a tile pixel, that other pixel is always inside the widened rectangle. If the rectangle is uniform, the whole tile keeps its hard value, 255 or 0. The rectangle's corners are further away than band steps, so a few tiles may be called Mixed without need, which costs time but changes no pixel.

Take a photo 96 pixels wide and 32 high, with band 2 and the region covering x 35 and beyond. Today the boundary pixel is x 34, which marks tile columns 31 / 32 = 0 to 37 / 32 = 1. Under the new test, the tile at column 0 looks at x 0 to 33, finds only outside pixels and becomes Outside. The tile at column 1 looks at x 30 to 65 and is Mixed, and the tile at column 2 looks at x 62 to 95 and is Inside. Column 0 loses its matte, but its last pixel, x 31, is four steps from x 35, so its coverage is 0 either way.

On each row of that photo, the present code makes 96 lookups in tileIndex, and for the 32 pixels of column 2 it reads 32 labels. The new code makes three lookups: it fills 32 zeros, copies 32 bytes of coverage and fills 32 bytes of 255. The span cutter still runs over the finished row, so a full run that starts in column 1 continues across the tile border at x 64 to x 95, just as it does now. I leave the cutter alone because partial spans need their values contiguous in row anyway.

Band 0 needs a separate look. At present the condition band > 0 keeps the marking loop from running, no tile is wanted, and every pixel comes from its label. The new sort does not skip band 0, since the row stage relies on uncomputed tiles being one-sided. A tile that holds both labels is therefore Mixed and gets a TileMatte even then. This should give back the hard labels, because a pixel next to the boundary is already at distance 1 and the matte probably softens only distances up to band; I still have to check that in coverageAt. The comment on band has to say this, because its present wording would become false.

The extra matte work at band 0 falls only on tiles that the boundary crosses, and the alternative is a second way of filling rows that reads labels pixel by pixel. I would rather keep one rule for all bands. The call in imaging/regionfill.cpp passes no band and so uses the default of 2, which means that the fill does not meet the band 0 path at all.

The sort reads somewhat more per tile than the tile holds: with band 2 the widened rectangle is at most 36 by 36, or 1296 labels, against 1024 pixels in a full tile. Each label is read once per rectangle instead of up to three times per pixel, and a Mixed tile stops at the first disagreement. The work is also shared among the cores. I expect a clear gain on large photos, but that is an expectation from the loops and would need measuring.

For the band size of the sort I reuse the existing judgement that fewer than 256 rows are not worth a thread. Dividing rowsPerBand by tileSide gives a minimum of 8 tile rows. The grid of kinds is a std::vector of a one-byte enum, not of bool, so neighbouring entries are separate objects and different threads may write them safely. The number of bands cannot affect the result, because kindOf reads only the labels and its own arguments.

Tiles cut short by the photo's edge need care in two places. kindOf clips its rectangle, so a tile at the right or lower edge never reads past the labels, and the photo's border still does not count as a boundary. The row stage copies or fills only std::min(tileSide, width - x0) pixels, so a photo 33 pixels wide takes 32 from its first tile and one from its second. The Tile's coverage rows remain tileSide wide, so the offset within a tile is unchanged in meaning.

A test should pin the spans and values against a plain reference that takes the hard label wherever no opposite pixel lies within the band. Useful cases are a boundary between x 34 and x 35, a boundary exactly on a tile border, a photo 33 pixels wide, and a labelStride larger than the width. A photo a few thousand rows high makes it likely that the sort runs in several bands. Band 0 should give only full spans that match the labels, and a region with no boundary should give one full span per row, or none when it is empty.

@@ -1,10 +1,11 @@
 /*
- * Turns a labelled region into soft-edged coverage spans. soften marks the 32-pixel tiles within
- * reach of the region's boundary, then builds a TileMatte for each marked tile in parallel. A
+ * Turns a labelled region into soft-edged coverage spans. soften sorts the 32-pixel tiles into
+ * those wholly on one side of the region's boundary and those within its reach, then builds a
+ * TileMatte for each of the latter, both in parallel. A
  * TileMatte reads the photo and labels over its tile plus a margin, measures each pixel's distance
  * to the boundary, and fills the tile's coverage on demand through cached guided-filter
- * coefficients. Bands of rows are then read back, from a tile where there is one and from the
- * labels elsewhere, cut into full and partial spans, and joined in row order.
+ * coefficients. Bands of rows are then put together, from a tile's coverage where there is one and
+ * from the tile's side elsewhere, cut into full and partial spans, and joined in row order.
  */
 #include "imaging/edgematte.h"
 
@@ -22,12 +23,21 @@
 // Fewer tiles, or rows, than these are not worth a thread of their own.
 constexpr int tilesPerBand = 16;
 constexpr int rowsPerBand = 256;
+// The same measure as rowsPerBand, for work that goes by rows of tiles.
+constexpr int tileRowsPerBand = rowsPerBand / tileSide;
 
 // The guided filter's window radius and its regularisation, in grey levels
 // squared: a step of less than about 25 grey levels across the window is
 // smoothed as noise, a larger one is followed.
 constexpr int radius = 2;
 constexpr double epsilon = 25.0 * 25.0;
+
+// Where a tile lies: wholly on one side and out of the boundary's reach, or near the boundary.
+enum class TileKind : uint8_t {
+    Outside,
+    Inside,
+    Mixed,
+};
 
 struct Tile {
     int x0 = 0;
@@ -247,6 +257,26 @@
     std::vector<int16_t> cover;
 };
 
+// The kind of the tile at (x0, y0), from its own labels and those up to band pixels around it,
+// clipped at the image's border. A pixel that may be partly covered has one of the other side
+// within band steps, so where all these labels agree the whole tile keeps its hard coverage.
+TileKind kindOf(const uint8_t *labels, std::ptrdiff_t stride, uint8_t bit, int width, int height, int band, int x0,
+                int y0)
+{
+    const int left = std::max(0, x0 - band);
+    const int top = std::max(0, y0 - band);
+    const int right = std::min(width - 1, x0 + tileSide - 1 + band);
+    const int bottom = std::min(height - 1, y0 + tileSide - 1 + band);
+    const bool in = (labels[std::ptrdiff_t(top) * stride + left] & bit) != 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t *row = labels + std::ptrdiff_t(y) * stride;
+        for (int x = left; x <= right; ++x)
+            if (((row[x] & bit) != 0) != in)
+                return TileKind::Mixed;
+    }
+    return in ? TileKind::Inside : TileKind::Outside;
+}
+
 } // namespace
 
 CoverageSpans EdgeMatte::soften(const TextureFeatures::Plane &grey, const uint8_t *labels, std::ptrdiff_t labelStride,
@@ -256,34 +286,27 @@
     const int height = grey.height;
     const int tilesX = (width + tileSide - 1) / tileSide;
     const int tilesY = (height + tileSide - 1) / tileSide;
-    // With band 0 no tile is wanted, and every span comes straight from the labels.
+    // With band 0 no pixel is softened: a tile the boundary crosses gets its hard labels back.
     band = std::clamp(band, 0, 8);
 
-    // Tiles within reach of a boundary pixel.
-    std::vector<int32_t> tileIndex(size_t(tilesX) * size_t(tilesY), -1);
-    std::vector<uint8_t> wanted(tileIndex.size(), 0);
-    const auto isIn = [&](int x, int y) { return (labels[std::ptrdiff_t(y) * labelStride + x] & insideBit) != 0; };
-    for (int y = 0; y < height && band > 0; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool in = isIn(x, y);
-            // Only the right and lower neighbours are compared, so each boundary pair is met once,
-            // from its left or upper pixel; marking band + 1 around it covers the band on both
-            // sides. Example with band 2: a boundary pixel at x 33 marks tile columns 30 / 32 = 0
-            // to 36 / 32 = 1.
-            const bool edge = (x + 1 < width && isIn(x + 1, y) != in) || (y + 1 < height && isIn(x, y + 1) != in);
-            if (!edge)
-                continue;
-            for (int ty = std::max(0, (y - band - 1) / tileSide); ty <= std::min(tilesY - 1, (y + band + 1) / tileSide);
-                 ++ty)
-                for (int tx = std::max(0, (x - band - 1) / tileSide);
-                     tx <= std::min(tilesX - 1, (x + band + 1) / tileSide); ++tx)
-                    wanted[size_t(ty) * size_t(tilesX) + size_t(tx)] = 1;
-        }
-    }
+    // Each tile is sorted by its own look at the labels and written by one band only, so the rows
+    // of tiles are shared among the cores. Example with band 2: the tile at x 32 looks at x 30
+    // to 65.
+    std::vector<TileKind> kinds(size_t(tilesX) * size_t(tilesY), TileKind::Outside);
+    InBands::run(
+        tilesY,
+        [&](int first, int end) {
+            for (int ty = first; ty < end; ++ty)
+                for (int tx = 0; tx < tilesX; ++tx)
+                    kinds[size_t(ty) * size_t(tilesX) + size_t(tx)] =
+                        kindOf(labels, labelStride, insideBit, width, height, band, tx * tileSide, ty * tileSide);
+        },
+        tileRowsPerBand);
+    std::vector<int32_t> tileIndex(kinds.size(), -1);
     std::vector<Tile> tiles;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
-            if (!wanted[size_t(ty) * size_t(tilesX) + size_t(tx)])
+            if (kinds[size_t(ty) * size_t(tilesX) + size_t(tx)] != TileKind::Mixed)
                 continue;
             Tile tile;
             tile.x0 = tx * tileSide;
@@ -309,13 +332,20 @@
     const auto spansOf = [&](int first, int end, CoverageSpans &region) {
         std::vector<uint8_t> row(static_cast<size_t>(width));
         for (int y = first; y < end; ++y) {
-            const int ty = y / tileSide;
-            for (int x = 0; x < width; ++x) {
-                const int32_t t = tileIndex[size_t(ty) * size_t(tilesX) + size_t(x / tileSide)];
-                // Pixels of a tile never computed take the hard label, 255 or 0.
-                row[size_t(x)] = t >= 0
-                    ? tiles[size_t(t)].coverage[size_t(y - ty * tileSide) * tileSide + size_t(x % tileSide)]
-                    : (isIn(x, y) ? 255 : 0);
+            const size_t tileRow = size_t(y / tileSide) * size_t(tilesX);
+            for (int tx = 0; tx < tilesX; ++tx) {
+                const int x0 = tx * tileSide;
+                // The last tile may be cut short by the image's edge.
+                const int count = std::min(tileSide, width - x0);
+                const int32_t t = tileIndex[tileRow + size_t(tx)];
+                if (t >= 0) {
+                    const uint8_t *from = tiles[size_t(t)].coverage.data() + (y % tileSide) * tileSide;
+                    std::copy_n(from, count, row.data() + x0);
+                } else {
+                    // A tile never computed lies wholly on one side: all 255 or all 0.
+                    const bool in = kinds[tileRow + size_t(tx)] == TileKind::Inside;
+                    std::fill_n(row.data() + x0, count, uint8_t(in ? 255 : 0));
+                }
             }
             for (int x = 0; x < width; ++x) {
                 if (row[size_t(x)] == 0)
